The speed and temperature panes each spell out the same steps. The rule that the scale starts 5 above the criterion and ends 5 percent higher is written twice. The loop that fills the criterion line with the whole-number speed appears in three forms. The choice of the smaller point count and the pen and clip handling around a drawn line are repeated as well. A change to one copy can easily miss the others, and the two panes would then scale or draw differently. Please state these rules once, with the scales, lines and drag behaviour staying as they are.

The two scale calculations are the clearest duplication. The speed pane's MakeKoef sets m_fMax to m_fSpeedMax + 5, raises it to the fastest point, and adds m_fMax / 100 * 5. WCGDMWndTemper::MakeKoef does the same with its readings and also tracks m_fMin from 0 downwards. Nothing ties the two together, so a new margin in one pane would not reach the other.

The second duplication is the criterion line. The speed pane fills m_linemaxSpeed inside the loop that looks for the top speed, the temperature pane fills it in a loop of its own, and OnMouseMove fills it again during a drag. All of them convert m_fSpeedMax with the same double cast to int and WORD. The speed pane differs in one respect: a named machinery's speed takes the place of the user's criterion.

The third is the drawing. DrawSpeed and DrawMaxSpeed open with the same guard, the same choice between d->count and GetKolToch(), and the same test of m_firstInView. Together with DrawTemperature they then select a pen, build the clip rectangle from GRAF_X0, GRAF_TOP, RightEdge() and BottomEdge(), call DrawValueLine and put the previous pen back. Only the colour, the hit id and the source of the values really differ.

The shared steps become small helpers in the unnamed namespace and not new members of the panes. New members would have to be declared in graphwnd.h, and nothing outside this source needs to know about them. The consequence is that a free helper cannot call SeriesPen, RightEdge, BottomEdge or DrawValueLine, because those are protected. So the pane makes the pen and passes the edges in, and its DrawValueLine call goes in as a lambda, which still has the pane's access. MakeKoef already hands its own part to MakeKoefWith as a lambda, so the shape is familiar here.

For the scale I use a small struct, ScaleRange, constructed from the criterion. It starts with low at 0 and high at the criterion plus 5, Include widens either end, and Top gives the upper end with the 5 percent added. A plain function over an array would not suit both panes, since the speeds come one at a time from GetMTochka while the temperatures come from two optional arrays per series. Taking single values serves both.

The speed pane uses only Top and ignores low. That matters because its present code never touches the lower limit, and it should not start doing so: a strange negative speed must not move the view. The temperature pane takes both ends, assigns low to m_fMin, and the lines that follow copy m_fMax and m_fMin into the view as they do now.

Some values make the arithmetic concrete. With a criterion of 60 and a top speed of 80, the present speed code goes from 65 to 80 and then to 84. ScaleRange starts high at 65, Include(80) raises it to 80, and Top returns 80 + 4 = 84. With points that stay below 65, both give 68.25. For temperatures with a criterion of 50 and readings from -12 to 40, the present code ends with m_fMin at -12 and m_fMax at 57.75, and the new code gives low as -12 and Top as 57.75.

Readings that are not numbers deserve a check, because comparisons can be rearranged by accident. Today a NaN fails both the greater-than and the less-than test, so it leaves the limits alone. Include uses the same two comparisons with the value on the left, so a NaN still changes neither end. The absent-array tests on valu and valustart stay in the temperature loop, because Include takes a value and not a pointer.

FillCriterion takes the speed as a float and does the cast to a whole number once, before its loop. For the user's criterion this is the same conversion as today, so 72.8 would become 72. A machinery speed starts out as a WORD, and a float holds each 16-bit whole number exactly, so converting it there and back loses nothing. A machinery speed of 90 still gives a line of 90.

The caller decides which speed goes in. In MakeKoef that is MachinerySpeed() when m_Machinery.name[0] is set and m_fSpeedMax otherwise, still tested by name, since a speed of 0 is a legitimate limit. The drag branch passes m_fSpeedMax whether or not a machinery is named, exactly as its loop does now. Moving the machinery rule into the helper would look tidier but would change what a drag shows, so I leave that choice outside.

The counts need the same care. The speed pane fills only as many entries as both the series record and the route have, the drag fills m_nTo entries, and the temperature pane fills d->count. Each call passes its own count. SharedPoints holds the choice of the smaller count, and both MakeKoef and the drawing guard use it. For a record of 100 samples and a route of 90 points, it gives 90, so the lines are drawn over indices 0 to 89 as at present.

SpeedLinePoints collects the guard of the two speed lines and answers 0 when the series record, the route, m_to, m_linemaxSpeed or Times is missing. The caller keeps its test for n == 0 or m_firstInView >= n, so a missing piece leads to the same early return. DrawTemperature keeps its own guard: it needs neither the route nor the criterion line, and it has a series number to check, so forcing it into the same helper would change when it draws.

DrawInPlot restores the previous pen as soon as the drawing call returns. In DrawMaxSpeed this puts the restore before the criterion text that is shown during a drag, which is the present order. I considered an object that restores the pen in its destructor, but in DrawMaxSpeed it would need an extra block to keep that order, and the function states the sequence more plainly. SeriesPen is still called before the edges are read.

Tests should pin down the numbers and not the helpers. A speed pane with a criterion of 60 should give m_fMax near 84 for a top speed of 80 and near 68.25 for slow points, with m_fViewMin untouched. A temperature pane with readings from -12 to 40 should give -12 and 57.75. It is also worth checking that a named machinery with speed 0 fills the line with 0 and not with the criterion, and that a route shorter than the series record fills and draws only the points both have.

@@ -31,6 +31,60 @@
 {
     AdvMarshrut* adv = dynamic_cast<AdvMarshrut*>(r);
     return adv ? adv->GetOndrelDev() : 0;
+}
+
+// The values a pane's scale has to show. It starts at 0 and reaches at least 5 above the
+// criterion, so the criterion line never lies on the upper edge.
+struct ScaleRange {
+    float low;
+    float high;
+
+    explicit ScaleRange(float criterion) : low(0), high(criterion + 5) {}
+    void Include(float v)
+    {
+        if (v > high)
+            high = v;
+        if (v < low)
+            low = v;
+    }
+    // The upper end of the scale lies 5 percent above the highest value.
+    float Top() const { return high + high / 100 * 5; }
+};
+
+// The shorter of the two counts, because the criterion line is sized by one and the points are
+// read by the other.
+DWORD SharedPoints(const WndGrafDatchDraw* d, const Marshrut* r)
+{
+    DWORD points = r->GetKolToch();
+    return d->count < points ? d->count : points;
+}
+
+// How many points the two lines of the speed pane have, or 0 while anything they need is missing.
+DWORD SpeedLinePoints(const WCGDMWndSpeed& pane)
+{
+    const WndGrafDatchDraw* d = pane.GetDraw();
+    const Marshrut* r = pane.m_Sel.m_pMar;
+    if (!d || !r || !pane.m_to || !pane.m_linemaxSpeed || !d->Times)
+        return 0;
+    return SharedPoints(d, r);
+}
+
+// Gives the first count entries of the criterion line the same speed, cut to a whole number.
+void FillCriterion(WORD* line, DWORD count, float speed)
+{
+    WORD whole = (WORD)(int)speed;
+    for (DWORD i = 0; i < count; ++i)
+        line[i] = whole;
+}
+
+// Calls draw with the plot rectangle while the pen is selected, then puts the previous pen back.
+template <class F>
+void DrawInPlot(HDC dc, HPEN pen, int right, int bottom, F draw)
+{
+    HGDIOBJ old = SelectObject(dc, pen);
+    RECT clip = {GRAF_X0, GRAF_TOP, right, bottom};
+    draw(clip);
+    SelectObject(dc, old);
 }
 
 }  // namespace
@@ -236,23 +290,16 @@
     MakeKoefWith("WCGDMWndSpeed::MakeKoef", [this]() {
         WndGrafDatchDraw* d = GetDraw();
         Marshrut* r = m_Sel.m_pMar;
-        // The shorter of the two counts is used, because the line is sized by one and the points
-        // are read by the other.
-        DWORD n = d->count < r->GetKolToch() ? d->count : r->GetKolToch();
-        WORD machinery = MachinerySpeed();
-        bool found = m_Machinery.name[0] != 0;
-        // The scale reaches at least 5 above the criterion, then up to the fastest point, then 5
-        // percent more. With a criterion of 60 and a top speed of 80 it goes 65, 80, 84; with slow
-        // points it ends at 68.25.
-        m_fMax = m_fSpeedMax + 5;
-        for (DWORD g = 0; g < n; ++g) {
-            float s = r->GetMTochka(g)->speed;
-            if (s > m_fMax)
-                m_fMax = s;
-            // A named machinery's own speed replaces the user's criterion in the drawn line.
-            m_linemaxSpeed[g] = found ? machinery : (WORD)(int)m_fSpeedMax;
-        }
-        m_fMax += m_fMax / 100 * 5;
+        DWORD n = SharedPoints(d, r);
+        // With a criterion of 60 and a top speed of 80 the upper end goes 65, 80, 84; with slow
+        // points it ends at 68.25. The lower end is not used here.
+        ScaleRange scale(m_fSpeedMax);
+        for (DWORD g = 0; g < n; ++g)
+            scale.Include((float)r->GetMTochka(g)->speed);
+        // A named machinery's own speed replaces the user's criterion in the drawn line.
+        float criterion = m_Machinery.name[0] ? (float)MachinerySpeed() : m_fSpeedMax;
+        FillCriterion(m_linemaxSpeed, n, criterion);
+        m_fMax = scale.Top();
         m_fViewMax = m_fMax;
     });
 }
@@ -266,35 +313,27 @@
 
 void WCGDMWndSpeed::DrawSpeed(HDC dc)
 {
-    WndGrafDatchDraw* d = GetDraw();
     Marshrut* r = m_Sel.m_pMar;
-    if (!d || !r || !m_to || !m_linemaxSpeed || !d->Times)
-        return;
-    DWORD n = d->count < r->GetKolToch() ? d->count : r->GetKolToch();
+    DWORD n = SpeedLinePoints(*this);
     if (n == 0 || m_firstInView >= n)
         return;
     HPEN pen = SeriesPen(m_bPoints ? 3 : 2, GetDatchColor(10));
-    HGDIOBJ old = SelectObject(dc, pen);
-    RECT clip = {GRAF_X0, GRAF_TOP, RightEdge(), BottomEdge()};
-    DrawValueLine(dc, 0, n - 1, clip, 12, [r](DWORD i) { return (float)r->GetMTochka(i)->speed; });
-    SelectObject(dc, old);
+    DrawInPlot(dc, pen, RightEdge(), BottomEdge(), [&](const RECT& clip) {
+        DrawValueLine(dc, 0, n - 1, clip, 12,
+                      [r](DWORD i) { return (float)r->GetMTochka(i)->speed; });
+    });
 }
 
 void WCGDMWndSpeed::DrawMaxSpeed(HDC dc)
 {
-    WndGrafDatchDraw* d = GetDraw();
-    Marshrut* r = m_Sel.m_pMar;
-    if (!d || !r || !m_to || !m_linemaxSpeed || !d->Times)
-        return;
-    DWORD n = d->count < r->GetKolToch() ? d->count : r->GetKolToch();
+    DWORD n = SpeedLinePoints(*this);
     if (n == 0 || m_firstInView >= n)
         return;
     HPEN pen = SeriesPen(m_bPoints ? 3 : 2, 0x0000C8);
-    HGDIOBJ old = SelectObject(dc, pen);
-    RECT clip = {GRAF_X0, GRAF_TOP, RightEdge(), BottomEdge()};
     const WORD* line = m_linemaxSpeed;
-    DrawValueLine(dc, 0, n - 1, clip, -1, [line](DWORD i) { return (float)line[i]; });
-    SelectObject(dc, old);
+    DrawInPlot(dc, pen, RightEdge(), BottomEdge(), [&](const RECT& clip) {
+        DrawValueLine(dc, 0, n - 1, clip, -1, [line](DWORD i) { return (float)line[i]; });
+    });
     // While the criterion is being dragged, its value follows the mouse pointer.
     if (m_bDragLimit == 1) {
         char text[64];
@@ -355,8 +394,7 @@
             m_fMax = kNotComputed;
             MakeKoef();
         } else {
-            for (DWORD i = 0; i < m_nTo; ++i)
-                m_linemaxSpeed[i] = (WORD)(int)m_fSpeedMax;
+            FillCriterion(m_linemaxSpeed, m_nTo, m_fSpeedMax);
         }
         // With a named machinery the dragged value is not saved.
         if (!m_Machinery.name[0])
@@ -454,11 +492,10 @@
 {
     MakeKoefWith("WCGDMWndTemper::MakeKoef", [this]() {
         WndGrafDatchDraw* d = GetDraw();
-        m_fMax = m_fSpeedMax + 5;
         // Starting from 0 keeps zero on the scale; only negative readings push the lower limit
         // down. With a criterion of 50 and readings from -12 to 40 the scale runs from -12 to 55 *
         // 1.05 = 57.75.
-        m_fMin = 0;
+        ScaleRange scale(m_fSpeedMax);
         for (int n = 8; n <= 11; ++n) {
             if (!IsTemperature(n))
                 continue;
@@ -466,19 +503,15 @@
             for (DWORD i = 0; i < d->count; ++i) {
                 // Either array may be absent. Where both exist both count, so the scale does not
                 // depend on which of them is on display.
-                if (s.valu) {
-                    m_fMax = s.valu[i] > m_fMax ? s.valu[i] : m_fMax;
-                    m_fMin = s.valu[i] < m_fMin ? s.valu[i] : m_fMin;
-                }
-                if (s.valustart) {
-                    m_fMax = s.valustart[i] > m_fMax ? s.valustart[i] : m_fMax;
-                    m_fMin = s.valustart[i] < m_fMin ? s.valustart[i] : m_fMin;
-                }
+                if (s.valu)
+                    scale.Include(s.valu[i]);
+                if (s.valustart)
+                    scale.Include(s.valustart[i]);
             }
         }
-        for (DWORD i = 0; i < d->count; ++i)
-            m_linemaxSpeed[i] = (WORD)(int)m_fSpeedMax;
-        m_fMax += m_fMax / 100 * 5;
+        FillCriterion(m_linemaxSpeed, d->count, m_fSpeedMax);
+        m_fMin = scale.low;
+        m_fMax = scale.Top();
         m_fViewMax = m_fMax;
         // Both ends of the view are reset here, while the speed pane resets just the upper one.
         m_fViewMin = m_fMin;
@@ -504,11 +537,10 @@
         s >= STAT_SERIES || !d->Valu[s].valu)
         return;
     HPEN pen = SeriesPen(m_bPoints ? 3 : 2, GetDatchColor(10));
-    HGDIOBJ old = SelectObject(dc, pen);
-    RECT clip = {GRAF_X0, GRAF_TOP, RightEdge(), BottomEdge()};
     const float* val = d->Valu[s].valu;
-    DrawValueLine(dc, 0, d->count - 1, clip, s, GrafValues{val});
-    SelectObject(dc, old);
+    DrawInPlot(dc, pen, RightEdge(), BottomEdge(), [&](const RECT& clip) {
+        DrawValueLine(dc, 0, d->count - 1, clip, s, GrafValues{val});
+    });
 }
 
 void WCGDMWndTemper::CursorReadout(int i, char* name, int nameSize, char* value, int valueSize)
